When the canvas is cleared before a figure's Start has run, the dots are built twice: the figure announces double its number of points and dots pile up on the same spots. A repeated CreateDots call during the game does the same. A figure should have one set of dots and announce its true count, because the collector relies on that number.

CreateDots appends the line points to `_linePoints` and relies on that list being empty beforehand. The comment at the top of the file says so, and names DeleteAllDots as the one that ensures it. Start, however, calls CreateDots whenever `_createOnStart` is set, without looking at the list. CreateDots itself only checks `_gameEnd` before it begins to gather.

The component subscribes to the canvas-cleared signal in OnEnable, and the platform runs OnEnable before Start. For a figure instantiated at runtime, a clear can therefore arrive between the two. That clear reaches DeleteAllDots, which rebuilds, so the dots already exist when Start runs. CreateDots is also public, so a second direct call meets the same full list. Take strokes of 4 and 3 points. The early clear gathers 7 points and `Quantity()` is 7. Start then appends the same 7, so the announced number becomes 14 and every position occurs twice in the list. The dots from the first build are probably also forgotten without being destroyed, which would leave them on screen after the next clear.

The two callers need different answers. In Start, a non-empty `_linePoints` means that this figure's dots are already complete and their number has been announced, so I leave them alone. Rebuilding there would destroy fresh dots and send the same number a second time for no gain. With the example, the early clear announces 7 and Start adds nothing. If the early clear found no points, the list is still empty and Start builds as usual. The line widths are set above this condition, so they are applied in both cases.

A direct call to CreateDots is an explicit request to build, so there I replace the old set instead of ignoring the call. When the list is not empty, CreateDots hands over to DeleteAllDots and returns. DeleteAllDots already ends the sequence, destroys the dots, empties the list and calls CreateDots again, so the nested call finds an empty list and goes no deeper. Clearing only `_linePoints` at this point would correct the count but leave the old dots without an owner, and copying the cleanup into CreateDots would duplicate it. In the example, a second call announces 7 again instead of 14. A caller that kept entries from `UsedPoints()` has to fetch them again, since the earlier dots are destroyed.

The new check has to come after the `_gameEnd` return. Placed before it, a call after the end of the game would remove dots that such a call leaves in place today. The comment at the top also has to change, because an empty list is no longer the caller's duty. A test should dispatch the clear before Start and expect a single announcement of 7 and 7 entries in `UsedPoints()`. It should also call CreateDots twice and expect 7 both times, and check that a call after the game end keeps the existing dots.

@@ -1,9 +1,10 @@
 /*
  * Builds one dot per line point and a looping scale animation over them. Start, if
  * `_createOnStart` is set, or a cleared canvas leads to CreateDots, which gathers the points,
- * announces their number, places the dots and fills the sequence. CreateDots appends to
- * `_linePoints`, so that list must be empty when it is called again; DeleteAllDots sees to this
- * before it rebuilds.
+ * announces their number, places the dots and fills the sequence. If the canvas is cleared before
+ * Start, the dots are built by then and Start leaves them as they are. CreateDots appends to
+ * `_linePoints`; when that list still holds an earlier build, it hands over to DeleteAllDots, which
+ * destroys the old dots, empties the list and calls CreateDots again.
  */
 #include "modes/glow/DotsAnimator.h"
 
@@ -49,7 +50,9 @@
             line->widthMultiplier = std::abs(line->transform().LossyScale().x);
         }
     }
-    if (_createOnStart) {
+    // The listeners are added in OnEnable, so a clear can come before Start. It has then built the
+    // dots and announced their number already, and a second build would only repeat both.
+    if (_createOnStart && _linePoints.empty()) {
         CreateDots();
     }
 }
@@ -58,6 +61,13 @@
     // A clear after the end of the game still removes the old dots, but this return keeps new ones
     // from being built.
     if (_gameEnd) {
+        return;
+    }
+    // Points left from an earlier build would be counted again: 7 points would be announced as 14.
+    // DeleteAllDots removes that build and comes back here with an empty list. This stands after the
+    // check for the end of the game, so that a late call does not take away dots it cannot replace.
+    if (!_linePoints.empty()) {
+        DeleteAllDots();
         return;
     }
     std::vector<std::size_t> strokeStarts;
